The race statistics tests check only parts of some printouts, so wrong bib lists can pass. The test for three joined bibs accepts the joined line under any heading. The full printouts of run 1 and of an empty run, and the forerunner-mode printout, never have all their bib lists compared. Run 2, the first group and the third group are never printed on their own. Please make these tests compare the counters together with the lists under their headings, and cover those missing printouts, also with forerunners on the course. Expectations must match what the printer prints today.

The statistics printout has two parts that matter to a timekeeper: the counters and, below them, the bib lists under "Not started", "Not arrived" and "Disqualified". The table in CountsAndListsOfRunsAndGroups compares both parts exactly. Several other tests look at only a slice of the paper, and in those slices the lists are missing or compared only in part. A printer that counts correctly but lists the wrong bibs passes them.

ListsRunOnOneLineJoinedByDashes is the clearest case. It stores bibs 12, 7 and 105 as not started and then only asks whether the paper contains the line " 12-  7-105". Suppose the printer puts that line below "Not arrived (3):" and leaves "Not started (0):" empty. The line is still somewhere on the paper, so the present check accepts it. The heading and its count are part of the result, so the check has to cover them.

The forerunner test has a similar hole. It compares lines.mid(0, 10), which is the run line, the blank line after it and the eight lines from counters. The lists begin right after that point. Bib 91 is a forerunner with a start and no finish, so it is exactly the athlete that a careless query would take for not arrived. If the paper said "Not arrived (2):" with "  4- 91" while the counters stayed right, the first ten lines would be unchanged and the test would pass.

The full printout of run 1 is searched for "First arrived:", "Last arrived:" and "First place:", and the blocks after those headings are examined. What stands before them is not compared. The full printout of the empty run 7 is compared only from two lines before "First arrived:", so it sees "Disqualified (0):" but neither the counters nor the other two headings.

The table itself also leaves cases out. It prints run 1, all runs, an unknown run, group 2 and every group in turn. Run 2 is seen only as part of the total, and the first and third groups only as blocks of the printout of every group. A mistake in how a single group is chosen could therefore stay hidden as long as group 2 works.

The expected values for the missing cases follow from expectations that already stand in the table. All runs give counters(4, 1, 1, 3, 1) and run 1 gives counters(3, 1, 1, 2, 1), so run 2 contributes counters(1, 0, 0, 1, 0) with three empty lists, since all runs show the same lists as run 1. For the groups, the printout of every group already fixes the counters and lists of "Group 1" and "Group 3". Printed alone, each has the same heading form as the existing group 2 case.

The same blocks are now needed in several tests, so I put them in the fixture as run1Block, run2Block and allRunsBlock, built from counters and from the shared lists run1Lists and emptyLists. Copying the literal lines into each test would also work, but the full printout, the plain printout and the forerunner printout are supposed to agree on this part. One definition states that agreement directly and keeps the copies from drifting apart.

The table's loop moves into the fixture as well, as expectPrintouts over a vector of PrintoutCase. The forerunner test needs the same sequence: clear the paper, print without the first and last arrived, compare from the run line on. Sharing the loop keeps the scoped trace with the case name, so a failure still says which printout is wrong.

An empty list needs some care at the end of a printout. It prints as an empty line, but the lines a test reads have their trailing empty lines left out, which is why the existing empty run case ends at "Disqualified (0):". emptyLists ends there too. In the full printout of run 7 something follows, so its expectation adds the empty line and then "First arrived:", another empty line and "Last arrived:", which is what the present comparison already requires of the tail.

For the list of three I look up the line "  3 Registered" and compare the thirteen lines from there: the eight of counters(3, 3, 0, 0, 0) and five for the lists. The call in that test leaves the group and the full flag to their defaults, and I want to keep it that way. Starting from the counters avoids assuming more about those defaults than the test needs. With the misplaced list from above, the comparison now finds "Not started (0):" where "Not started (3):" is expected and fails.

For the full printout of run 1 I compare only as many lines as run1Block has, sixteen in all. The remainder is already examined by the checks on the arrival blocks, and I leave those untouched. If the printer swapped bibs 3 and 4 between their lists in the full form only, the present lines would accept it, while the new comparison shows "  4" where "  3" belongs.

In forerunner mode I print run 1, run 2 and all runs in the short form first and compare them whole, then clear the paper and print the full form. The flags of the race file are read once before all of this and compared after the short printouts and again after the full one, so a printout that disturbs the events is caught in either form. The closing comparison grows from ten lines to the whole of run1Block. With "Not arrived (2):" and "  4- 91" on the paper, it fails at the thirteenth line.

I considered giving a forerunner a not-started or disqualified flag to press the lists harder. Nothing in these tests says what the printer does with such an event, so an expectation would be a guess. I also do not extend the joined-by-dashes check to the other two lists, because their order with several bibs is not established here either.

No existing check becomes weaker. The search for " 12-  7-105" and the tail of the empty run are both contained in the longer comparisons that take their place, and the existing table cases keep their run, group and expected lines. The test program needs nothing new from elsewhere, as std::vector is already in use in this code. What remains to be checked is that the saved paper names, such as statistics_run2, collide with none used by other printout tests, which is probably the case given their prefix.

@@ -43,6 +43,55 @@
                 QString()};
     }
 
+    // The bib lists of run 1 of storeRun, each below its heading.
+    static QStringList run1Lists()
+    {
+        return {"Not started (1):", "  3", "Not arrived (1):", "  4", "Disqualified (1):", "  2"};
+    }
+
+    // The bib lists without any bib, up to the last heading: an empty list
+    // is an empty line, and at the end of a printout that line is left out.
+    static QStringList emptyLists()
+    {
+        return {"Not started (0):", "", "Not arrived (0):", "", "Disqualified (0):"};
+    }
+
+    // The runs of storeRun, from the run line to the last bib list; the full
+    // printout begins with the same lines.
+    static QStringList run1Block()
+    {
+        return QStringList{"Run 1", ""} + counters(3, 1, 1, 2, 1) + run1Lists();
+    }
+    static QStringList run2Block()
+    {
+        return QStringList{"Run 2", ""} + counters(1, 0, 0, 1, 0) + emptyLists();
+    }
+    static QStringList allRunsBlock()
+    {
+        return QStringList{"Run All", ""} + counters(4, 1, 1, 3, 1) + run1Lists();
+    }
+
+    // A printout without the first and last arrived, and all it shows from
+    // the run line on.
+    struct PrintoutCase
+    {
+        const char* name;
+        uint run;
+        uint group;
+        QStringList expected;
+    };
+
+    // Prints each case on empty paper and compares the whole of it.
+    void expectPrintouts(const std::vector<PrintoutCase>& cases)
+    {
+        for (const PrintoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            paper.clear();
+            printer.printRaceStatistics(c.run, c.group, false);
+            EXPECT_EQ(joined(afterHeader(QString::fromLatin1(c.name))), joined(c.expected));
+        }
+    }
+
     // A full line of 24 columns wraps: its line end prints an empty line.
     static QStringList separator()
     {
@@ -74,23 +123,22 @@
     openFixture("SI_AS");
     storeRun();
     Kx::Qiv3::Test::storeGroupRanges(*race, {{1, 0, 1, 2}, {1, 1, 3, 3}, {1, 2, 4, 9}});
-    const QStringList run1Lists = {"Not started (1):", "  3", "Not arrived (1):", "  4", "Disqualified (1):", "  2"};
-    const struct
-    {
-        const char* name;
-        uint run;
-        uint group;
-        QStringList expected;
-    } cases[] = {
-        {"statistics_run1", 1, 0, QStringList{"Run 1", ""} + counters(3, 1, 1, 2, 1) + run1Lists},
-        {"statistics_all_runs", 0, 0,
-         QStringList{"Run All", ""} + counters(4, 1, 1, 3, 1) + run1Lists},
+    const std::vector<PrintoutCase> cases = {
+        {"statistics_run1", 1, 0, run1Block()},
+        {"statistics_run2", 2, 0, run2Block()},
+        {"statistics_all_runs", 0, 0, allRunsBlock()},
         {"statistics_empty_run", 7, 0,
          QStringList{"Run 7", ""} + counters(0, 0, 0, 0, 0)
              + QStringList{"Not started (0):", "", "Not arrived (0):", "", "Disqualified (0):"}},
         {"statistics_group2", 1, 2,
          QStringList{"Run 1", "Group: Group 2", ""} + counters(1, 1, 0, 0, 0)
              + QStringList{"Not started (1):", "  3", "Not arrived (0):", "", "Disqualified (0):"}},
+        {"statistics_group1", 1, 1,
+         QStringList{"Run 1", "Group: Group 1", ""} + counters(2, 0, 0, 2, 1)
+             + QStringList{"Not started (0):", "", "Not arrived (0):", "", "Disqualified (1):", "  2"}},
+        {"statistics_group3", 1, 3,
+         QStringList{"Run 1", "Group: Group 3", ""} + counters(0, 0, 1, 0, 0)
+             + QStringList{"Not started (0):", "", "Not arrived (1):", "  4", "Disqualified (0):"}},
         {"statistics_every_group", 1, 999,
          QStringList{"Run 1", "Group: Group 1", ""} + counters(2, 0, 0, 2, 1)
              + QStringList{"Not started (0):", "", "Not arrived (0):", "", "Disqualified (1):", "  2"}
@@ -101,12 +149,7 @@
              + counters(0, 0, 1, 0, 0)
              + QStringList{"Not started (0):", "", "Not arrived (1):", "  4", "Disqualified (0):"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        paper.clear();
-        printer.printRaceStatistics(c.run, c.group, false);
-        EXPECT_EQ(joined(afterHeader(QString::fromLatin1(c.name))), joined(c.expected));
-    }
+    expectPrintouts(cases);
 }
 
 TEST_F(StatisticsPrintoutTest, EveryGroupOfARaceWithoutGroupsIsOneEmptyBlock)
@@ -126,12 +169,20 @@
         addEvent(bib, 1, Start, START_BIT_FLAG | NP_FLAG, 0);
     printer.printRaceStatistics(1);
     const QStringList lines = afterHeader(QStringLiteral("statistics_list_of_three"));
-    EXPECT_TRUE(lines.contains(QStringLiteral(" 12-  7-105"))) << joined(lines);
+    // The bibs stand below the heading they belong to, and below no other.
+    const int block = lines.indexOf(QStringLiteral("  3 Registered"));
+    ASSERT_GE(block, 0) << joined(lines);
+    const QStringList expected = counters(3, 3, 0, 0, 0)
+        + QStringList{"Not started (3):", " 12-  7-105", "Not arrived (0):", "", "Disqualified (0):"};
+    EXPECT_EQ(joined(lines.mid(block, expected.size())), joined(expected));
 }
 
 TEST_F(StatisticsPrintoutTest, FullPrintoutShowsFirstAndLastArrivedAndTheFirstPlace)
 {
     const QStringList lines = fullPrintout(1, QStringLiteral("statistics_full"));
+    // The counters and bib lists come first, as in the short printout.
+    const QStringList block = run1Block();
+    EXPECT_EQ(joined(lines.mid(0, block.size())), joined(block));
     const QString text = lines.join(QLatin1Char('|'));
     const int first = lines.indexOf(QStringLiteral("First arrived:"));
     const int last = lines.indexOf(QStringLiteral("Last arrived:"));
@@ -162,9 +213,9 @@
 TEST_F(StatisticsPrintoutTest, FullPrintoutOfAnEmptyRunHasHeadingsOnly)
 {
     const QStringList lines = fullPrintout(7, QStringLiteral("statistics_full_empty"));
-    const int first = lines.indexOf(QStringLiteral("First arrived:"));
-    ASSERT_GT(first, 1) << joined(lines);
-    EXPECT_EQ(joined(lines.mid(first - 2)), joined({"Disqualified (0):", "", "First arrived:", "", "Last arrived:"}));
+    EXPECT_EQ(joined(lines),
+              joined(QStringList{"Run 7", ""} + counters(0, 0, 0, 0, 0) + emptyLists()
+                     + QStringList{"", "First arrived:", "", "Last arrived:"}));
 }
 
 // A finish without a time is the first arrived, and its line or its net
@@ -203,11 +254,22 @@
     race->setIsForerunnerEnabled(true);
     const QString flags = QStringLiteral("SELECT RowIndex, Flag FROM Events ORDER BY RowIndex");
     const std::string before = sqlite3(flags);
+    // Bib 91 is still on the course: it is not listed as not arrived.
+    expectPrintouts({
+        {"statistics_forerunner_run1", 1, 0, run1Block()},
+        {"statistics_forerunner_run2", 2, 0, run2Block()},
+        {"statistics_forerunner_all_runs", 0, 0, allRunsBlock()},
+    });
+    EXPECT_EQ(sqlite3(flags), before);
+    EXPECT_TRUE(race->isForerunnerEnabled());
+
+    paper.clear();
     printer.printRaceStatistics(1, 0, true);
     EXPECT_EQ(sqlite3(flags), before);
     EXPECT_TRUE(race->isForerunnerEnabled());
     const QStringList lines = afterHeader(QStringLiteral("statistics_forerunner_mode"));
-    EXPECT_EQ(joined(lines.mid(0, 10)), joined(QStringList{"Run 1", ""} + counters(3, 1, 1, 2, 1)));
+    const QStringList block = run1Block();
+    EXPECT_EQ(joined(lines.mid(0, block.size())), joined(block));
 }
 
 } // namespace statisticsprintout_test
